Reading through UnconsumingIO fails with a cast error when the stream's read returns a bytes-like object other than bytes or bytearray, such as a memoryview. By then the stream has already given the chunk up, so that data is lost. Such a chunk should enter the buffer as the bytes it holds, including when it is a memoryview with a step. Objects whose items are wider than one byte, and objects that are not bytes-like, should still be refused with the cast error. If a bytes-like object cannot hand out its memory, its own Python error should reach the caller.

drain() calls the stream's read, takes the result as chunk and appends require_native_text(chunk) to buffer. That helper accepts a str with a UTF-8 encoding, a bytes object or a bytearray, and throws a cast error for everything else. A memoryview is therefore refused, although it holds plain bytes just as a bytes object does. Streams that avoid copying are the likely source of such chunks: they read into a preallocated bytearray and return a slice of a memoryview over it.

The refusal costs more than an exception. When it is thrown, the stream's read has already returned, so the stream has normally moved past that data, while buffer has received nothing. A caller who catches the error and reads again gets whatever comes next, with a hole where the refused chunk was. For a class whose purpose is to read without consuming, that is a poor outcome for data that is perfectly readable.

Take a stream whose first read returns memoryview(b"abc") and whose later reads return b"". Today the first read through this object throws the cast error, and a second one with size None returns an empty view. With the new behaviour the first read appends three bytes and returns abc, and the second returns abc again. A chunk of memoryview(b"a-b-c-")[::2] is also refused today. It will add abc, the same bytes that Python's bytes() gives for that object.

The buffer protocol is the right way in, because it covers every bytes-like type without naming any. I could instead call bytes() on the chunk from C++, but bytes() also accepts integers and iterables: a read that wrongly returns 5 would put five zero bytes into the buffer instead of being refused. Extending native_text_view is no better. It returns a view that lives as long as the object, whereas exported memory has to be released again, and other code that shares the helper would start accepting more than it does now. So the conversion belongs here, next to drain(), and it returns a copy.

The types that already work keep their direct path. drain() asks native_text_view first and appends its view, so str, bytes and bytearray chunks are still appended without an intermediate copy. Only when that gives nothing does the chunk go to the new conversion. An object without the buffer protocol, such as None or an int, goes straight to refuse_as_native_text, which is what require_native_text itself calls, so its error stays the same. An ordinary str with a lone surrogate exports no buffer and ends there too.

Not every exporter holds text bytes. An array.array of type "i" exports its integers in machine layout, and adding those bytes would silently put garbage into a buffer that only grows. I therefore check itemsize and refuse anything other than 1 with the same cast error as today. Whoever really means the raw memory can return a memoryview cast to single bytes. For the copy I request PyBUF_FULL_RO and use PyBuffer_ToContiguous in C order, because a simple request would fail on the stepped memoryview above.

Acquiring the buffer can fail, for example on a memoryview that has already been released. Python then sets a ValueError that names the cause, and throw_python_error passes it on. That replaces the cast error such an object gives now, and I think the more precise error is worth the difference. A failed copy is reported in the same way.

From Python 3.12 a class can implement __buffer__ and __release_buffer__ in Python, so both acquiring and releasing can run arbitrary code. Both calls therefore go through interpreter_call, as this code base requires, and the release sits in the destructor of a small holder so that it also happens when the item size is refused. Such code could even read through this same object. For that reason the bytes are copied into a local string, the export is released, and only then does buffer grow. If anything throws before that point, the buffer is as it was, apart from what a nested read added.

Tests should pin a plain memoryview chunk, a stepped one and an empty one, each followed by a second read to show that the bytes stay in the buffer. A mixed sequence of str, bytes and memoryview chunks should come out in order. On the refusing side I want an integer array and a None result to give the cast error, and a released memoryview to give ValueError, with the earlier buffer content still returned by the next successful read. One further case should check that a bytearray behind a memoryview can be resized after the read once the view itself is released, which shows that our export is not left open.

@@ -4,12 +4,33 @@
 #include "text/native_text.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace quillet {
 namespace {
+
+// The memory that an object exports by the buffer protocol, held until the end of the scope.
+struct exported_buffer {
+    explicit exported_buffer(py::handle object) {
+        const int status = interpreter_call(
+            [&] { return PyObject_GetBuffer(object.ptr(), &view, PyBUF_FULL_RO); });
+        if (status != 0) {
+            throw_python_error();
+        }
+    }
+    exported_buffer(const exported_buffer &) = delete;
+    exported_buffer &operator=(const exported_buffer &) = delete;
+
+    // Can run Python code, as the release of a reference can: the exporter's __release_buffer__.
+    ~exported_buffer() {
+        interpreter_call([this] { PyBuffer_Release(&view); });
+    }
+
+    Py_buffer view{};
+};
 
 unwind_safe_object readable_stream(unwind_safe_object stream) {
     if (PyUnicode_Check(stream.ptr())) {
@@ -20,6 +41,28 @@
         return call_method(io, string_io_name, stream);
     }
     return stream;
+}
+
+// A copy of the bytes that a bytes-like object (a memoryview) exports, in the order in which
+// bytes(object) gives them. An object that exports nothing, or items wider than a byte (an
+// array of ints), is refused as any other that is no native text.
+std::string exported_bytes(py::handle object) {
+    if (!PyObject_CheckBuffer(object.ptr())) {
+        refuse_as_native_text(object);
+    }
+    exported_buffer exported(object);
+    if (exported.view.itemsize != 1) {
+        refuse_as_native_text(object);
+    }
+    std::string bytes(static_cast<std::size_t>(exported.view.len), '\0');
+    // Not a plain copy of the memory: a memoryview with a step leaves gaps in it.
+    const int status = interpreter_call([&] {
+        return PyBuffer_ToContiguous(bytes.data(), &exported.view, exported.view.len, 'C');
+    });
+    if (status != 0) {
+        throw_python_error();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +102,14 @@
 void UnconsumingIO::drain() {
     static const interned_str read_name("read");
     const unwind_safe_object chunk = call_method(held_stream(), read_name);
-    buffer.append(require_native_text(chunk));
+    if (const auto text = native_text_view(chunk)) {
+        buffer.append(*text);
+        return;
+    }
+    // Copied out before the buffer grows: the export and its release can run Python code that
+    // reads through this object as well.
+    const std::string bytes = exported_bytes(chunk);
+    buffer.append(bytes);
 }
 
 unwind_safe_object UnconsumingIO::held_stream() const {
